The Vorbis tests check what TVorbisOut writes, but they leave two documented behaviours unchecked. UpdateOggTags, which rewrites the comments of a finished file, is not exercised here, so a fault in it could damage ripped audio unnoticed. Please cover retagging: new comments replace old ones, blank tags remove them, comments longer than a page work, and the decoded audio stays identical. A missing file, a non-Ogg file and one cut off inside its headers must be refused without side effects. Also check that a writer's comments apply to one run, including when appending.

The tests here drive TVorbisOut through the real tools and check what it writes, but the same header also declares UpdateOggTags, and no test in this file calls it. That function replaces a file the user already has: it makes the header pages anew, renumbers every page after them, sets their CRCs again and renames the result over the old file. A mistake there harms audio that was fine a moment earlier, which is worse than a failed encode. I want its documented contract checked with the same independent tools.

The second gap concerns the writer's own comments. The header says that comments apply to one file and are emptied when a run ends. AppendingChainsASecondStream runs one writer twice but sets no comments at all, so a title that leaks from the first stream into the second passes. A writer that drops the second stream's title passes as well.

The fixture is nearly ready for this. ReferenceFrames already decodes with oggdec, but it returns only a length. For a one-second stereo input of 44100 frames it sees 176400 bytes and returns 44100. If retagging swapped or corrupted a packet without changing the last granule position, the result would probably still be 44100. A frame count is therefore too weak to show that the audio packets stay as they are.

So I split the decoding out as ReferenceAudio, which returns the raw 16-bit samples, and let ReferenceFrames divide its size as before. The command and the status check stay the same, so the existing callers get the same number. A retagging test can then decode before and after and compare every byte. For the same one-second input, one changed sample makes the two strings differ even though both are 176400 bytes long.

I choose oggdec over ffmpeg for this comparison because the comment above ReferenceFrames already says that ffmpeg does not end some short streams at their last granule position. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print a very long binary string. Comparing the Ogg files themselves is no alternative, because renumbered pages and new CRCs legitimately change bytes throughout the file.

The basic retagging test belongs to VorbisFormatTest, so it runs on every instantiated combination of sample format, channel count and rate mode. The writer first gets the title "Before", then Retag gives the file "Après". The non-ASCII letter matters because the tag object takes UTF-16 while the file must hold UTF-8, so I expect the two bytes c3 a8 in the output of ogginfo. I also expect "Before" to be gone, which catches an implementation that appends comments instead of replacing them.

OggInfo does much of the work in these tests. It fails on a non-zero exit status and on any warning or error in the output, so a wrong page number or a bad CRC after the rewrite should show up there without my parsing pages by hand. Writing a small page parser in the test is the other option. It would repeat knowledge of the format that ogginfo already applies, and an error in it could hide the same error in the code under test.

Renumbering is only really tested when the number of header pages changes. A short title replaced by another short title probably leaves that number alone, so every later page keeps its number and a missing renumbering step goes unseen. An Ogg page body holds at most 65025 bytes. A title of 100000 letters therefore cannot fit on one page, and the audio pages must move up.

The same test then goes back to a short title, because shrinking takes the opposite path: the reader has to get through a comment header that spans pages, and the later numbers have to go down. I check that the file becomes smaller as well, so old header bytes cannot stay behind. The audio is compared after both steps. For the long title I count the occurrences of the whole text with Count and expect 1, which avoids a matcher message with the full text in it.

Blank tags are a separate case. A caller may pass a TVorbisTags in which nothing is set, and since the header is rewritten from the tags, the earlier title has to disappear. I expect only that "title=Before" is absent. How a null value would be spelled is not something I want to pin down from here.

For refusals the contract is an EAuException and a file that stays as it was. I use bytes from PatternBytes, which are no Ogg stream, and the first 100 bytes of a real file. The identification header's page takes 58 bytes, so a cut at 100 falls inside the next header page, and the comment and setup headers are incomplete. In both cases the test compares the bytes with what it put there. I do not check the message text, because the header promises a reason but does not fix its wording.

The new content is written beside the old file, so a refusal could also leave a temporary file in the user's music folder. TTempDir starts empty, which makes this easy to check: after a refusal the folder must hold exactly one entry. For a missing file it must hold none, which also shows that retagging does not create the file. This uses std::filesystem, so that header is needed, and fstream is needed for putting the prepared bytes in place.

For the writer, one new test runs the same component twice on the same file and sets a title only before the first run. After the first run Comments() must be blank, and after the second the title must not be in the file. In the append test I set "First" and then "Second" and expect each exactly once, in that order. A leak gives a count of 2 for "title=First", and a lost title gives 0 for "title=Second", while today both faults pass.

I leave out retagging a chained file and retagging a stopped one. The header speaks of a finished file whose headers end on a page of their own and does not say what happens to a second stream. An expectation there would be a guess about behaviour instead of a check of it. The existing expectations on serials, stream count and decoded length stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TVorbisOut with the real Xiph libraries: the files pass ogginfo, decode to the input's length
-// and carry serial 0; appending chains a second stream.
+// and carry serial 0; appending chains a second stream. UpdateOggTags gives such a file other
+// comments and leaves its audio alone.
 #include "audio/encoders/ACS_Vorbis.h"
 
 #include "tests/audio/encoders/EncoderTestSupport.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -46,9 +50,35 @@
   // The same through libvorbisfile (oggdec), which ends every stream at its last granule
   // position; ffmpeg does not for some short streams, oggenc's as much as ours.
   size_t ReferenceFrames(int Channels) const {
+    return ReferenceAudio().size() / (2 * static_cast<size_t>(Channels));
+  }
+  // The raw 16-bit samples oggdec decodes from the file.
+  std::string ReferenceAudio() const {
     const TCommandResult Decoded = RunCommand("oggdec -Q -R -o - '" + File + "'");
     EXPECT_EQ(Decoded.Status, 0);
-    return Decoded.Output.size() / (2 * static_cast<size_t>(Channels));
+    return Decoded.Output;
+  }
+  // The comments of the writer's next run: this title alone.
+  static void SetTitle(TVorbisOut& Writer, const std::u16string& Title) {
+    TVorbisTags Tags;
+    Tags.SetTitle(Title);
+    Writer.SetComments(Tags);
+  }
+  // Rewrites the finished file's comments to this title alone.
+  void Retag(const std::u16string& Title) const {
+    TVorbisTags Tags;
+    Tags.SetTitle(Title);
+    UpdateOggTags(File, Tags);
+  }
+  void Overwrite(const std::vector<uint8_t>& Bytes) const {
+    std::ofstream Out(File, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+  }
+  // How many entries the test's folder holds; a temporary file left behind shows here.
+  size_t FilesInFolder() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Dir.Path()),
+                                             std::filesystem::directory_iterator()));
   }
   std::string OggInfo() const {
     const TCommandResult Info = RunCommand("ogginfo '" + File + "' 2>&1");
@@ -89,6 +119,24 @@
   const size_t FrameSize = static_cast<size_t>(Case.BPS / 8 * Case.Channels);
   EXPECT_EQ(DecodedFrames(Case.Channels), Case.Bytes.size() / FrameSize);
   EXPECT_EQ(ReferenceFrames(Case.Channels), Case.Bytes.size() / FrameSize);
+}
+
+TEST_P(VorbisFormatTest, RetaggingReplacesTheCommentsAndKeepsTheAudio) {
+  const TVorbisCase& Case = GetParam();
+  TVorbisOut* Writer =
+      MakeWriter(new TFormatInput(Root.get(), Case.Bytes, Case.BPS, Case.Channels));
+  Writer->SetDesiredNominalBitrate(Case.Nominal);
+  SetTitle(*Writer, u"Before");
+  ASSERT_EQ(RunToEnd(*Writer), "");
+  const std::string Audio = ReferenceAudio();
+  ASSERT_FALSE(Audio.empty());
+  Retag(u"Apr\u00e8s");
+  const std::string Info = OggInfo();
+  EXPECT_THAT(Info, HasSubstr("title=Apr\xc3\xa8s"));
+  EXPECT_THAT(Info, Not(HasSubstr("Before")));
+  EXPECT_THAT(Info, HasSubstr("serial: 00000000"));
+  EXPECT_TRUE(ReferenceAudio() == Audio);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(VorbisFileTest, ShortStreamsKeepTheirLength) {
@@ -118,8 +166,10 @@
 
 TEST_F(VorbisFileTest, AppendingChainsASecondStream) {
   TVorbisOut* Writer = MakeWriter(new TMemoryInput(Root.get(), SineBytes(44100)));
+  SetTitle(*Writer, u"First");
   ASSERT_EQ(RunToEnd(*Writer), "");
   const size_t FirstSize = ReadBytes(File).size();
+  SetTitle(*Writer, u"Second");
   // The window's writer appends with serial 0 again; the new stream takes the next free one.
   Writer->SetFileMode(foAppend);
   ASSERT_EQ(RunToEnd(*Writer), "");
@@ -128,6 +178,10 @@
   const std::string Info = OggInfo();
   EXPECT_EQ(Count(Info, "New logical stream"), 2u) << Info;
   EXPECT_THAT(Info, HasSubstr("New logical stream (#2, serial: 00000001)"));
+  // Each stream carries the comments of its own run.
+  EXPECT_EQ(Count(Info, "title=First"), 1u) << Info;
+  EXPECT_EQ(Count(Info, "title=Second"), 1u) << Info;
+  EXPECT_LT(Info.find("title=First"), Info.find("title=Second"));
   // ffmpeg's Ogg demuxer may drop up to one block at the end of the last stream, as it does
   // with oggenc's files.
   EXPECT_NEAR(static_cast<double>(DecodedFrames(2)), 88200, 2048);
@@ -147,6 +201,58 @@
   Writer->SetDesiredNominalBitrate(bitrate128);
   EXPECT_EQ(RunToEnd(*Writer),
             "Vorbis codec setup with the requested bitrate failed. Try a lower bitrate.");
+}
+
+TEST_F(VorbisFileTest, CommentsApplyToOneRun) {
+  TVorbisOut* Writer = MakeWriter(new TMemoryInput(Root.get(), SineBytes(44100)));
+  SetTitle(*Writer, u"First");
+  ASSERT_EQ(RunToEnd(*Writer), "");
+  EXPECT_THAT(OggInfo(), HasSubstr("title=First"));
+  EXPECT_TRUE(Writer->Comments()->IsBlank());
+  ASSERT_EQ(RunToEnd(*Writer), "");
+  EXPECT_THAT(OggInfo(), Not(HasSubstr("title=First")));
+}
+
+TEST_F(VorbisFileTest, RetaggingTakesCommentsLongerThanAPage) {
+  TVorbisOut* Writer = MakeWriter(new TMemoryInput(Root.get(), SineBytes(44100)));
+  ASSERT_EQ(RunToEnd(*Writer), "");
+  const std::string Audio = ReferenceAudio();
+  // A page holds at most 65025 bytes, so the audio pages get higher numbers, then lower ones.
+  Retag(std::u16string(100000, u'x'));
+  EXPECT_EQ(Count(OggInfo(), "title=" + std::string(100000, 'x')), 1u);
+  EXPECT_TRUE(ReferenceAudio() == Audio);
+  const size_t LongSize = ReadBytes(File).size();
+  Retag(u"Short");
+  EXPECT_THAT(OggInfo(), HasSubstr("title=Short"));
+  EXPECT_TRUE(ReferenceAudio() == Audio);
+  EXPECT_LT(ReadBytes(File).size(), LongSize);
+}
+
+TEST_F(VorbisFileTest, RetaggingWithBlankTagsRemovesTheComments) {
+  TVorbisOut* Writer = MakeWriter(new TMemoryInput(Root.get(), SineBytes(44100)));
+  SetTitle(*Writer, u"Before");
+  ASSERT_EQ(RunToEnd(*Writer), "");
+  UpdateOggTags(File, TVorbisTags());
+  EXPECT_THAT(OggInfo(), Not(HasSubstr("title=Before")));
+  EXPECT_EQ(ReferenceFrames(2), 44100u);
+}
+
+TEST_F(VorbisFileTest, RetaggingLeavesAFileItRefusesAsItWas) {
+  EXPECT_THROW(Retag(u"New"), EAuException);
+  EXPECT_EQ(FilesInFolder(), 0u);
+  TVorbisOut* Writer = MakeWriter(new TMemoryInput(Root.get(), SineBytes(44100)));
+  ASSERT_EQ(RunToEnd(*Writer), "");
+  const std::vector<uint8_t> Whole = ReadBytes(File);
+  ASSERT_GT(Whole.size(), 100u);
+  // No Ogg stream at all, and one that ends inside its second header page.
+  const std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + 100);
+  for (const std::vector<uint8_t>& Bytes : {PatternBytes(5000), Cut}) {
+    SCOPED_TRACE(Bytes.size());
+    Overwrite(Bytes);
+    EXPECT_THROW(Retag(u"New"), EAuException);
+    EXPECT_TRUE(ReadBytes(File) == Bytes);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
 }
 
 TEST_F(VorbisFileTest, AStoppedRunEndsAtTheLastCompletePage) {
